Handlers of the before-parent-change message can rearrange the hierarchy while SetParent or RemoveFromParent is running. Today this can close a parent loop, or leave a removed Transform listed under its new parent. Both functions should act on the hierarchy as the handlers leave it.

SetParent and RemoveFromParent both call SendBeforeParentChangedToHierarchy before they touch any link, and a handler of that message is free to re-parent objects itself. SetParent only half allows for this: it rereads oldParent afterwards, but it does not test newParent again. The comment above the function says the refusals come first, so they describe the hierarchy as it was before the handlers ran. RemoveFromParent does not reread anything and goes on with the parent it fetched before the message.

Take two roots A and B, and call A->SetParent(B) while a handler on A calls B->SetParent(A). The nested call is legal, because A is not below B yet. At present the outer call then carries on and links A under B, which gives A and B each other as parents, and walks such as GetRoot would never end. With the second check, IsChildOrSameTransform(B, A) is true after the message, so the outer call returns false and B stays under A. For RemoveFromParent, let X sit under P and let a handler move it to Q. At present the removal searches P's list, where X no longer is, and Q keeps its entry. The header says this function is used when destroying, so that entry would probably dangle. After the change, parent is Q and the entry is erased there.

I repeat only the loop rule, and only when the message is sent, because a silent call runs no handler between the two checks. Moving the existing check below the message is not enough, since an ordinary refused call would then announce a change that never happens. The late refusal does mean that listeners have heard the announcement without a parent change following from this call. I accept that in preference to a loop, and the comment on SetParent has to say so. In RemoveFromParent, a handler may also move the Transform to the root. GetParent then gives null, and returning is right because no parent lists it any more.

Tests should use a handler that re-parents during the message. One should pin down that the A and B case returns false and leaves A as a root with B as its child. Another should check that X is gone from Q's children after RemoveFromParent(true), and a third that a handler detaching X lets the call return safely.

@@ -128,9 +128,9 @@
     return false;
 }
 
-// The refusals come first, so a refused call has sent no message and edited no link. After them
-// the order is fixed: announce, record the world pose, swap the links, write the pose back, then
-// notify.
+// The refusals come first, so a refused call has edited no link. It has sent no message either,
+// unless a handler of the announcement made the move a loop. After them the order is fixed:
+// announce, record the world pose, swap the links, write the pose back, then notify.
 bool Transform::SetParent(Transform* newParent, int options)
 {
     if (IsBeingDestroyed(this) || (newParent != nullptr && IsBeingDestroyed(newParent)))
@@ -152,7 +152,12 @@
     // and pose block, so the local pose stays as it was.
     const bool silent = (options & kSetParentSilent) != 0;
     if (!silent)
+    {
         SendBeforeParentChangedToHierarchy();
+        // A handler may have moved newParent below this Transform, so the loop rule is checked again.
+        if (IsChildOrSameTransform(newParent, this))
+            return false;
+    }
 
     // A handler of the message above may have moved this Transform.
     oldParent = GetParent();
@@ -234,7 +239,14 @@
         return;
     const bool hasGameObject = GetGameObjectPtr() != nullptr;
     if (notify && hasGameObject)
+    {
         SendBeforeParentChangedToHierarchy();
+        // A handler may have moved this Transform: the entry to erase is in the current parent's
+        // list, and a move to the root leaves none.
+        parent = GetParent();
+        if (parent == nullptr)
+            return;
+    }
 
     // Trying the last entry first makes removing children from last to first cheap: one comparison
     // and a pop instead of a search from the front.
